When a time limit passes in `waitdone`, `flush` or `home`, the caller gets a `TimeoutEx`, but this code adds nothing about what was still outstanding. For homing, it does not even say which pass was running. An operator cannot tell a stalled axis from a full queue or an unaccepted command.

The exception text should name the operation and, for homing, the axis and the pass. It should also give what the last status report showed as unfinished. Any text already present must stay in front. Exception types, homing motions, flag messages and results must not change.

The time-limited `waitdone` and `flush` are thin: each hands a lambda to `withDeadline` and lets whatever is thrown pass through. `TimeoutEx` can carry a text, and the link that throws it probably fills in something about the limit. The link does not know which operation was waiting, however, so that knowledge is lost here.

Homing has the larger gap. `home` first waits for rest, then runs two passes when the flag is set at the start, or three when it is clear. Each pass is a `move` followed by `waitdone()`, and a `TimeoutEx` from any of them leaves `home` looking the same. The flag messages do name their pass, but they come only after a wait has succeeded, so they are no help when the wait is what fails.

The information is at hand when the limit passes. `HidLink` promises that a `TimeoutEx` leaves the device open and keeps the status of the last report. `link_.status()` and `link_.sentCount()` can therefore still be read while the exception is being handled, and no further I/O is needed. Another read at that point would be wrong, because the deadline has already passed.

`waitdone` is documented to wait for three things: every command accepted, the queue empty and all axes at rest. I want `motionLeft` to follow those three conditions and name just the ones that are not met. For an axis not at rest it also gives the reported position, since a stalled axis and one that is nearly finished call for different responses. `flush` waits only for the queue, so its text gives only the pending count. Listing moving axes there would suggest a cause that `flush` does not wait for.

I considered doing this inside `withDeadline`, since all the time-limited operations go through it. But it receives only the limit and the callable, so it cannot know the operation or the homing pass, and its signature is fixed by the class declaration. A small file-local template, `explainTimeout`, avoids that: it takes the wait and a second callable that builds the detail. The detail is built only after a timeout, so a normal wait does no string work.

The way of rethrowing matters. Throwing a fresh `TimeoutEx` would replace the exception object, and a class derived from it would lose its type. I catch by non-const reference, assign a new text to the object and use a bare `throw`, so the same object continues with its own type. Existing text stays in front, joined to the detail by a semicolon, and an empty text is simply replaced by the detail. Only `TimeoutEx` is caught. A plain `ReadErrorEx` means that the controller stopped answering or a read failed, and it passes through untouched.

In `home`, the pass number has to be known at the moment of the timeout. I keep a counter that stays at 0 during the initial wait and increases as each pass begins. The `explain` lambda captures it by reference and reads "before pass 1" while it is 0. The numbers then agree with those in the flag messages, so an operator sees one numbering in both.

Wrapping five separate pairs of `move` and `waitdone` would be noisy, and the existing calls have a regular shape. Every pass that travels `wrapNegate(far)` also passes `rise` as true and expects the flag to be set. Every pass that travels `far` passes false and expects it to be clear. One boolean, `ontoFlag`, therefore determines the distance, the `rise` argument and the expected flag. The `run` lambda takes that boolean, the speed and the message, and the two branches become short lists of passes.

The order inside a pass must stay as it is: move, wait, check the flag, then go on whatever the check found. `run` does exactly that, and `consistent` still accumulates with `&=`, so a failed first pass does not stop the second. The message strings are carried over character for character, including their slightly uneven spacing, because operators and tests may depend on them.

Take axis 2 with its flag clear at the start and a limit that passes in the slow pass off the flag. Suppose the last report has matching counts, nothing pending, and axis 2 not at rest at position -1520. Today the exception leaves `home` with only the text it was thrown with. With the new lines, that text is followed by "; home on axis 2, pass 2: last report: axis 2 not at rest at position -1520".

As a second case, take `waitdone` with a limit when 43 is the sent count, the device count is 41, two commands are pending and axis 1 is not at rest at position 1200. Today nothing of this reaches the caller through the wrapper. Afterwards the detail reads "waitdone: last report: command count 41 instead of 43, 2 commands pending, axis 1 not at rest at position 1200". I print both counts rather than their difference because they are 8-bit values that wrap, and a subtraction could suggest a backlog that does not exist.

One edge case is a limit that passes before a new report arrives, for instance while a homing move waits to be sent after everything has come to rest. The last report may then show nothing unfinished, and an empty list would look like a bug. In that case the text says that every command is accepted, the queue is empty and all axes are at rest. The "last report:" prefix makes clear that this is the last known state and not a fresh observation.

Because the explanation sits in `home(int axis)`, it also applies when a caller sets a deadline directly on the link and then homes without a limit argument. That seems right, since it is the same timeout in the same pass. The plain `waitdone()` and `flush()` add no detail of their own, which keeps the detail from appearing twice when homing calls `waitdone()`. Without a deadline no `TimeoutEx` should normally arise, so ordinary callers should see no difference.

Tests should pin down the text for a timeout in each operation, using a controller that never finishes. For homing, they should cover the initial wait and a later pass in both branches, and check that the pass number and axis are right. They should also check that the thrown type is still `TimeoutEx`, that earlier text comes first, and that a plain read failure keeps its own text. The existing homing tests probably cover the commands sent and the messages already, and they should pass unchanged. Whether any test compares a timeout's whole text for equality still has to be checked.

@@ -1,4 +1,5 @@
-// RobotControlImp: init, waiting, motion with its speed halving, homing in three passes.
+// RobotControlImp: init, waiting, motion with its speed halving, homing in three passes; a wait
+// whose time limit passes says what was still unfinished.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,50 @@
 }
 
 bool allDone(const StatusReport& s) { return s.done[0] && s.done[1] && s.done[2]; }
+
+std::string pendingText(const StatusReport& s) {
+    return std::to_string(s.pending) + (s.pending == 1 ? " command pending" : " commands pending");
+}
+
+// What a wait for an empty queue still waits for, as the last report has it.
+std::string queueLeft(const StatusReport& s) { return "last report: " + pendingText(s); }
+
+// What a wait for rest still waits for, as the last report has it: those of its conditions that
+// are not met. Positions are in device direction, as coord returns them.
+std::string motionLeft(const StatusReport& s, uint8_t sentCount) {
+    std::string left;
+    const auto add = [&left](const std::string& part) {
+        if (!left.empty()) left += ", ";
+        left += part;
+    };
+    // Both counts wrap at 256, so they are given as they are and not as a difference.
+    if (s.deviceCount != sentCount) {
+        add("command count " + std::to_string(s.deviceCount) + " instead of " +
+            std::to_string(sentCount));
+    }
+    if (s.pending != 0) add(pendingText(s));
+    for (int k = 0; k < kAxisCount; ++k) {
+        if (s.done[k]) continue;
+        add("axis " + std::to_string(k + AXIS_BASE) + " not at rest at position " +
+            std::to_string(s.position[k]));
+    }
+    // The limit can pass before a report shows the motion that was waited for.
+    if (left.empty()) left = "every command accepted, queue empty, all axes at rest";
+    return "last report: " + left;
+}
+
+// Runs the wait; when a time limit ends it, adds the explanation to the exception's text. The
+// same exception object goes on, so its type stays; other exceptions pass untouched.
+template <class Wait, class Explain>
+void explainTimeout(Wait wait, Explain explain) {
+    try {
+        wait();
+    } catch (TimeoutEx& e) {
+        const std::string detail = explain();
+        e = TimeoutEx(e.text().empty() ? detail : e.text() + "; " + detail);
+        throw;
+    }
+}
 
 // Positions come back in 24 bits: an ordinary move must end within them.
 constexpr int64_t kLowestPosition = -(int64_t{1} << 23);
@@ -207,11 +252,18 @@
 }
 
 void RobotControlImp::waitdone(TimeLimit limit) {
-    withDeadline(limit, [this] { waitdone(); });
+    withDeadline(limit, [this] {
+        explainTimeout(
+            [this] { waitdone(); },
+            [this] { return "waitdone: " + motionLeft(link_.status(), link_.sentCount()); });
+    });
 }
 
 void RobotControlImp::flush(TimeLimit limit) {
-    withDeadline(limit, [this] { flush(); });
+    withDeadline(limit, [this] {
+        explainTimeout([this] { flush(); },
+                       [this] { return "flush: " + queueLeft(link_.status()); });
+    });
 }
 
 bool RobotControlImp::home(int axis, TimeLimit limit) {
@@ -223,32 +275,44 @@
     const int32_t far = asSigned(par_.maxstep[i]);
     const int fast = asSigned(par_.v_home_f[i]);
     const int slow = asSigned(par_.v_home_s[i]);
-    waitdone();
-    link_.readStatus();
+    int pass = 0;  // the pass under way; 0 until the first one begins
+    const auto explain = [&] {
+        const std::string stage = pass == 0 ? "before pass 1" : "pass " + std::to_string(pass);
+        return "home on axis " + std::to_string(axis) + ", " + stage + ": " +
+               motionLeft(link_.status(), link_.sentCount());
+    };
+    explainTimeout(
+        [this] {
+            waitdone();
+            link_.readStatus();
+        },
+        explain);
     const bool f0 = link_.status().homeFlag[i];
     // Every pass runs and prints its message whatever the earlier ones found, as operators read
     // them; but an axis whose flag did not change as expected is not home, so the result says so
     // instead of sending the head off from an unknown place.
     bool consistent = true;
+    // One pass: back onto the flag, ending where it rises, or forward off it; then the check
+    // that the flag is as the pass should leave it.
+    const auto run = [&](bool ontoFlag, int velocity, const char* message) {
+        ++pass;
+        explainTimeout(
+            [&] {
+                move(axis, ontoFlag ? wrapNegate(far) : far, 0, ontoFlag, true, velocity);
+                waitdone();
+            },
+            explain);
+        consistent &= checkFlag(i, ontoFlag, message);
+    };
     if (f0) {
         // Fast pass off the flag, then slowly back onto its rising edge.
-        move(axis, far, 0, false, true, fast);
-        waitdone();
-        consistent &= checkFlag(i, false, "\rERROR pass 1! flag dropped and flag is 1!\n");
-        move(axis, wrapNegate(far), 0, true, true, slow);
-        waitdone();
-        consistent &= checkFlag(i, true, "\rERROR - pass 2! flag raised and flag is 0!\n");
+        run(false, fast, "\rERROR pass 1! flag dropped and flag is 1!\n");
+        run(true, slow, "\rERROR - pass 2! flag raised and flag is 0!\n");
     } else {
         // Fast onto the flag, slowly off it again, then slowly back onto its rising edge.
-        move(axis, wrapNegate(far), 0, true, true, fast);
-        waitdone();
-        consistent &= checkFlag(i, true, "\rERROR pass 1! flag raised and flag is 0!\n");
-        move(axis, far, 0, false, true, slow);
-        waitdone();
-        consistent &= checkFlag(i, false, "\rERROR - pass 2 ! flag dropped and flag is 1!\n");
-        move(axis, wrapNegate(far), 0, true, true, slow);
-        waitdone();
-        consistent &= checkFlag(i, true, "\rERROR - pass 3 ! flag raised and flag is 0!\n");
+        run(true, fast, "\rERROR pass 1! flag raised and flag is 0!\n");
+        run(false, slow, "\rERROR - pass 2 ! flag dropped and flag is 1!\n");
+        run(true, slow, "\rERROR - pass 3 ! flag raised and flag is 0!\n");
     }
     syncAimToPosition();
     return consistent;
